Several client enumerations reach the device through hand-written mappings: link speeds, roles, packet generator payload types, link states and TC10 commands. Nothing ties these mappings to the enumerations. If a member is added to one of them and its mapping is forgotten, the program still builds, and it then sends a byte that stands for nothing or treats the new member as a different one. The two link speed tables can also drift apart unnoticed. Such a mismatch should stop the build with a message naming the enumeration or table concerned. Everything sent and decoded today must stay the same.

The wire codings of these enumerations differ from the client's own values, so this code maps them by hand in several forms: a mask table and a bit table for speeds, a conditional for roles, a wire-indexed table for payload types, a switch for link states and a bit flip for TC10 commands. Each form is correct for the members that exist now. None of them notices when the enumeration gains a member, because no present line compares a mapping with the enumeration it serves.

The payload type shows the consequence most clearly. `payload_type_to_wire` calls `std::find` and returns the distance from the start of `kWirePayloadTypes`. For a type that is missing from the table, `std::find` returns the end iterator, so the function returns the table's size. With four entries that is 4, which is a position no entry has. The function has no way to signal the problem, and `Interface` code in the client passes the result of `pg_config_to_wire` straight into a request.

The other mappings fail just as quietly. `role_bit` gives `mode::kLeader` to `Leader` and `LeaderPreferred` and `mode::kFollower` to everything else, so a fifth role would be sent as a follower whatever it means. `tc10_command_to_wire` flips the lowest bit, which swaps 0 and 1 correctly but would turn a third command with value 2 into 3. The link state switch builds its results by name, so a third `EthLinkState` would simply never be produced.

Speeds have an additional weakness, because the same coding is written down twice. `kSpeedMasks` is indexed by `EthLinkSpeed` and combines a speed bit with a duplex bit, while `kSpeedBits` lists each speed bit with its full-duplex and half-duplex speed. If somebody corrects one table and not the other, a configuration no longer survives encoding and decoding. The fuzz target does check that round trip, but a fuzz run happens later than the build, and it only finds what its inputs reach.

All of these facts are known at compile time, so the build is the right place to check them. The alternative would be a runtime check in the encoders. They return plain values, however, so reporting a failure would change their signatures and every caller, merely to report a mistake that only a programmer can make. Static assertions cost nothing at run time and leave the interface alone.

To count members I use `EnumInfo<E>::members.size()`, wrapped in a small variable template called `kMemberCount`. That table holds one name per value and is what the Python module and the command-line tool read, so a new member has to appear there to be usable by name. The limit of this choice is that an enumerator added without a name is not noticed. C++20 has no standard way to count enumerators, and adding a sentinel member to each enumeration would change types that other code shares, so I accept that limit.

For speeds, a size comparison alone is not enough. If `kSpeedMasks` is declared with seven elements but only six initializers, its size is right and the last mask is silently 0. `speed_tables_agree` therefore looks up each index in `kSpeedBits` and demands exactly one match on both the speed and the combined mask. It also requires `kSpeedMasks` to be twice as long as `kSpeedBits`, which excludes a row in the decoding table that the encoding table does not know.

Take index 0, `Speed10MbitFullDuplex`. Its mask is `mode::k10Mbit | mode::kFullDuplex`, that is 0x0081, and the 10 Mbit row gives the same value for its `full` column, so there is one match. If the first two masks were exchanged, index 0 would hold 0x0041, the `full` column would still demand 0x0081, and the count would be 0. Under the present lines that mistake compiles; under the new ones the assertion about the two speed tables fails.

For payload types, `payload_type_to_wire` becomes `constexpr`, which works because `std::find` is `constexpr` in C++20. A loop over all member values then asks whether each one is found. Together with the size comparison, this makes the table a permutation of the enumeration, so a duplicate entry is caught as well, since it would displace another type. Completeness does not prove the order, though, so I also pin the two values whose order differs: `OnlyZeroes` is sent as 2 and `OnlyOnes` as 3. `OnlyOnes` gives 3 before and after this work.

The roles, link states and TC10 commands need only a member count inside the function concerned, next to the code that a new member would invalidate. For TC10 I also assert that `WakeUp` is 0 and `Sleep` is 1, because the flip depends on those numbers. `WakeUp` still becomes 1 and `Sleep` still becomes 0, which the dissector relies on when it compares a wire byte with `tc10_command_to_wire`.

Runtime behaviour does not change. No bound, error text or returned value is touched, and the link state switch keeps its cases. The one function whose declaration changes, `payload_type_to_wire`, is local to this translation unit and has the same body. The opening comment gains a sentence about the assertions, so that somebody who meets one of these build failures knows that it is intended and where the count comes from.

The assertions are themselves the test for the mappings, because they are evaluated in every build. Existing tests of encoded and decoded values should pass as they stand, and they probably cover the payload type order already. What remains worth trying by hand is that each assertion really fires: adding a name to one member table at a time, or exchanging two masks, should stop the build with the matching message.

@@ -5,7 +5,9 @@
  * nothing. The 16-bit mode bitfield carries speeds, duplex, roles and auto-negotiation, and
  * several functions share the constant tables that read and write it. Enumerations whose wire
  * order differs from the client's (payload type, TC10 command, link state) are remapped by table,
- * by bit flip or by switch, never by a plain cast.
+ * by bit flip or by switch, never by a plain cast. Static assertions tie these mappings, and those
+ * of speeds and roles, to the member tables in types.hpp, so that a member listed there without a
+ * wire coding here stops the build.
  */
 #include "protocol/wire_values.hpp"
 
@@ -23,6 +25,11 @@
 tl::unexpected<ProtocolError> conversion(std::string text) {
     return tl::unexpected(ProtocolError::conversion(std::move(text)));
 }
+
+// How many members the enumeration's name table lists. The static assertions below count with it,
+// so a member added there stops the build here until its wire coding is settled.
+template <class E>
+constexpr size_t kMemberCount = EnumInfo<E>::members.size();
 
 // Indexed by EthLinkSpeed: the speed bit and the duplex bit of each.
 constexpr std::array<uint16_t, 6> kSpeedMasks = {
@@ -42,6 +49,24 @@
     {mode::k1000Mbit, EthLinkSpeed::Speed1000MbitFullDuplex, EthLinkSpeed::Speed1000MbitHalfDuplex},
 }};
 
+// The two speed tables state one coding twice: kSpeedMasks writes the field, kSpeedBits reads it.
+// True when each speed of the first stands exactly once in the second, beside its speed bit and in
+// the column of its duplex bit, and the second holds no further speed.
+constexpr bool speed_tables_agree() {
+    for (size_t i = 0; i < kSpeedMasks.size(); ++i) {
+        const auto speed = static_cast<EthLinkSpeed>(i);
+        const auto matches = std::count_if(kSpeedBits.begin(), kSpeedBits.end(), [&](const SpeedBit& s) {
+            return (s.full == speed && (s.bit | mode::kFullDuplex) == kSpeedMasks[i]) ||
+                   (s.half == speed && (s.bit | mode::kHalfDuplex) == kSpeedMasks[i]);
+        });
+        if (matches != 1) return false;
+    }
+    return 2 * kSpeedBits.size() == kSpeedMasks.size();
+}
+static_assert(kSpeedMasks.size() == kMemberCount<EthLinkSpeed>,
+              "kSpeedMasks needs one mask for each EthLinkSpeed");
+static_assert(speed_tables_agree(), "kSpeedMasks and kSpeedBits disagree about an EthLinkSpeed");
+
 // True only when both duplex bits are set; a field with neither bit passes and decodes as half
 // duplex.
 constexpr bool both_duplex(uint16_t bits) {
@@ -60,6 +85,8 @@
 // Leader and LeaderPreferred both give kLeader, and the follower pair gives kFollower, so the
 // preferred variants do not survive encoding; decoding yields only plain Leader or Follower.
 constexpr uint16_t role_bit(EthRole role) {
+    // Any role not named here is sent as a follower, so a new one has to be considered first.
+    static_assert(kMemberCount<EthRole> == 4, "role_bit must choose a bit for each EthRole");
     return role == EthRole::Leader || role == EthRole::LeaderPreferred ? mode::kLeader : mode::kFollower;
 }
 
@@ -70,10 +97,25 @@
 
 // The wire byte is the value's position in the wire-indexed table: OnlyOnes (enumeration value 2)
 // is at index 3, so it is sent as 3.
-uint8_t payload_type_to_wire(PgPayloadType type) {
+constexpr uint8_t payload_type_to_wire(PgPayloadType type) {
     const auto it = std::find(kWirePayloadTypes.begin(), kWirePayloadTypes.end(), type);
     return static_cast<uint8_t>(it - kWirePayloadTypes.begin());
 }
+
+// True when payload_type_to_wire finds every type. A type absent from the table would be sent as
+// the table's size, a byte that stands for no type.
+constexpr bool payload_types_have_wire_values() {
+    for (size_t i = 0; i < kMemberCount<PgPayloadType>; ++i)
+        if (payload_type_to_wire(static_cast<PgPayloadType>(i)) >= kWirePayloadTypes.size()) return false;
+    return true;
+}
+static_assert(kWirePayloadTypes.size() == kMemberCount<PgPayloadType>,
+              "kWirePayloadTypes needs one entry for each PgPayloadType");
+static_assert(payload_types_have_wire_values(), "kWirePayloadTypes lacks a PgPayloadType");
+// The checks above accept any order; these two are the ones the wire has the other way round.
+static_assert(payload_type_to_wire(PgPayloadType::OnlyZeroes) == 2 &&
+                  payload_type_to_wire(PgPayloadType::OnlyOnes) == 3,
+              "kWirePayloadTypes must keep the wire order of OnlyZeroes and OnlyOnes");
 
 }  // namespace
 
@@ -142,7 +184,8 @@
     if (!speed) return tl::unexpected(std::move(speed.error()));
     status.eth_interface_status.speed = *speed;
     // On the wire 0 is down and 1 is up, the reverse of EthLinkState's values, so a cast would
-    // swap them.
+    // swap them. The switch names each member, so a new one needs its own case.
+    static_assert(kMemberCount<EthLinkState> == 2, "each EthLinkState needs a case in this switch");
     switch (link_state) {
         case 0:
             status.eth_interface_status.link_state = EthLinkState::Down;
@@ -206,7 +249,11 @@
 }
 
 uint8_t tc10_command_to_wire(Tc10Command command) {
-    // The wire has 1 for WakeUp and 0 for Sleep, the enumeration the reverse.
+    // The wire has 1 for WakeUp and 0 for Sleep, the enumeration the reverse. The flip suits only
+    // these two values: it would turn a third command, 2, into 3.
+    static_assert(kMemberCount<Tc10Command> == 2, "the bit flip maps two Tc10Command members only");
+    static_assert(static_cast<uint8_t>(Tc10Command::WakeUp) == 0 && static_cast<uint8_t>(Tc10Command::Sleep) == 1,
+                  "the bit flip relies on these Tc10Command values");
     return static_cast<uint8_t>(static_cast<uint8_t>(command) ^ 1u);
 }
 
